In the list box and combo box tests, the test that sends out-of-range indexes is harder to read than the behaviour it pins down. Each control kind names its table of cases twice, as a start and an end, so a slip could pair one table with the other's end. The last message argument also passes through two chained conditionals and a one-letter intermediate that the insert cases ignore. Make the tables and the choice of argument easy to follow, so that adding a case is simple. The same messages, indexes, arguments and checks must stay, in the same order.

The test runs one body over two control kinds, a list box and a combo box. For each kind it walks a table of message and index pairs and expects -1 from every message. The logic is sound, but two pieces of the scaffolding are awkward: how a Kind refers to its table, and how the argument of each message is chosen.

Today list_cases and combo_cases are built-in arrays of different lengths, 12 and 8 entries, so Kind cannot hold them directly. It carries two raw pointers instead, begin and end, and each row of kinds spells out std::begin and std::end of its array. Nothing ties the two pointers together: a row that took std::begin(list_cases) with std::end(combo_cases) would compile, because both are const Case*, and the loop would then run off its array. The loop itself is a hand-written pointer walk, which is why the body reads c->message and c->index.

I want Kind to own one member, cases, of type std::vector<Case>, and the inner loop to be a range-for over k.cases. A mismatched pair then cannot be written at all, and a new case is still one more braced pair in the table. Copying at most a dozen small structs into each row costs nothing that matters in a test, so I prefer a plain value member to a reference or a pointer to the table.

A span over the existing arrays would avoid the copy, but it needs C++20, and I would have to check that the build uses that version. std::vector is already in use in this very test, where the items are compared with a vector of strings. Since the tables now depend on the type directly, I include <vector> explicitly rather than rely on another header bringing it in.

The second awkward piece is the argument. The code first computes l, which is the address of rect for LB_GETITEMRECT and the address of the room buffer otherwise. It then computes arg, which is the text "new" for the two insert messages and l for everything else. For an insert, l is therefore worked out and discarded, and the reader has to go through both conditionals to learn that there are only three outcomes. I start arg at the room buffer, the common case, and let an if and an else if replace it for LB_GETITEMRECT and for the inserts. The existing comment about the RECT and the text "new" then sits directly above the code it explains.

Two entries show that the result is the same. For {LB_GETITEMRECT, 3} the present lines set l to the address of rect, and arg takes l; with the new lines the first branch sets arg to that same address. For {LB_INSERTSTRING, 4} the present lines set l to the buffer, and arg then picks written.c_str(); with the new lines arg starts as the buffer and the second branch replaces it with written.c_str(). A message such as LB_GETTEXT with -1 matches neither branch and gets the buffer both ways. The message numbers of LB_GETITEMRECT, LB_INSERTSTRING and CB_INSERTSTRING all differ, so the order of the branches does not affect the outcome.

The lifetimes need some care. room, rect and written are still locals of the loop body, declared before arg, so each address stays valid through the SendMessage call and the check of room after it. The entries that use kBeyond32Bits keep the intptr_t type of Case::index, so the upper half of the value still reaches the control; a 32-bit element type could not hold them, and the braced entries would not compile.

No new test is needed, because this is itself a test and its coverage must not shift. What I have to preserve is the content of both tables, entry by entry and in order, together with the expected -1, the trace text and the comparisons that follow the call. The trace still prints the message in hexadecimal and the index in decimal, so a failure points to its case exactly as it does now.

@@ -3,6 +3,7 @@
 // list as an owned popup, focus codes, indexes out of range, a control destroyed by the handler
 // of its own notification, and the colours the parent answers.
 #include <string>
+#include <vector>
 
 #include "host/controls/combobox.h"
 #include "host/controls/listbox.h"
@@ -118,46 +119,45 @@
     };
     // Each index is just past a valid one: 3 for three items, 4 for inserts because 3 appends, and
     // -2 for selection and inserts, where -1 clears or appends.
-    const Case list_cases[] = {{LB_SETCURSEL, 3},    {LB_SETCURSEL, -2},   {LB_DELETESTRING, 3},
-                               {LB_DELETESTRING, -1}, {LB_INSERTSTRING, 4}, {LB_INSERTSTRING, -2},
-                               {LB_GETTEXTLEN, 3},    {LB_GETTEXT, -1},     {LB_GETITEMRECT, 3},
-                               {LB_SETTOPINDEX, 5},   {LB_INSERTSTRING, kBeyond32Bits}, {LB_SETCURSEL, kBeyond32Bits}};
-    const Case combo_cases[] = {{CB_SETCURSEL, 3},     {CB_SETCURSEL, -2},   {CB_DELETESTRING, 3},
-                                {CB_DELETESTRING, -1}, {CB_INSERTSTRING, 4}, {CB_GETLBTEXTLEN, 3},
-                                {CB_GETLBTEXT, -1},    {CB_INSERTSTRING, kBeyond32Bits}};
+    const std::vector<Case> list_cases = {
+        {LB_SETCURSEL, 3},     {LB_SETCURSEL, -2},   {LB_DELETESTRING, 3},
+        {LB_DELETESTRING, -1}, {LB_INSERTSTRING, 4}, {LB_INSERTSTRING, -2},
+        {LB_GETTEXTLEN, 3},    {LB_GETTEXT, -1},     {LB_GETITEMRECT, 3},
+        {LB_SETTOPINDEX, 5},   {LB_INSERTSTRING, kBeyond32Bits}, {LB_SETCURSEL, kBeyond32Bits}};
+    const std::vector<Case> combo_cases = {
+        {CB_SETCURSEL, 3},     {CB_SETCURSEL, -2},   {CB_DELETESTRING, 3},
+        {CB_DELETESTRING, -1}, {CB_INSERTSTRING, 4}, {CB_GETLBTEXTLEN, 3},
+        {CB_GETLBTEXT, -1},    {CB_INSERTSTRING, kBeyond32Bits}};
     struct Kind {
         HWND hwnd;
         uint32_t add, count, length, text, get_sel, set_sel;
-        const Case* begin;
-        const Case* end;
+        std::vector<Case> cases;
     };
     const Kind kinds[] = {
-        {list(), LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL, std::begin(list_cases),
-         std::end(list_cases)},
-        {combo(), CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL,
-         std::begin(combo_cases), std::end(combo_cases)},
+        {list(), LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL, list_cases},
+        {combo(), CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL, combo_cases},
     };
     for (const Kind& k : kinds) {
         add(k.hwnd, k.add, {u"a", u"b", u"c"});
         SendMessage(k.hwnd, k.set_sel, 1, 0);
         const std::u16string text = GetWindowText(k.hwnd);
-        for (const Case* c = k.begin; c != k.end; ++c) {
+        for (const Case& c : k.cases) {
             // Eight '#' marks: any write into the buffer by a failing message shows as a
             // difference.
             std::u16string room(8, u'#');
             RECT rect;
+            const std::u16string written = u"new";
             // LB_GETITEMRECT needs a RECT to write into; the insert messages get the text "new"
             // instead of a buffer.
-            const intptr_t l = c->message == LB_GETITEMRECT ? reinterpret_cast<intptr_t>(&rect)
-                                                             : reinterpret_cast<intptr_t>(room.data());
-            const std::u16string written = u"new";
-            const intptr_t arg = (c->message == LB_INSERTSTRING || c->message == CB_INSERTSTRING)
-                                     ? reinterpret_cast<intptr_t>(written.c_str())
-                                     : l;
-            SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c->message << std::dec << " index " << c->index);
+            intptr_t arg = reinterpret_cast<intptr_t>(room.data());
+            if (c.message == LB_GETITEMRECT)
+                arg = reinterpret_cast<intptr_t>(&rect);
+            else if (c.message == LB_INSERTSTRING || c.message == CB_INSERTSTRING)
+                arg = reinterpret_cast<intptr_t>(written.c_str());
+            SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message << std::dec << " index " << c.index);
             // Every case must answer -1, the error value of both kinds; after it the buffer, the
             // items, the selection and the text must all be as before.
-            EXPECT_EQ(SendMessage(k.hwnd, c->message, c->index, arg), -1);
+            EXPECT_EQ(SendMessage(k.hwnd, c.message, c.index, arg), -1);
             EXPECT_EQ(room, std::u16string(8, u'#'));
             EXPECT_EQ(items(k.hwnd, k.count, k.length, k.text), (std::vector<std::u16string>{u"a", u"b", u"c"}));
             EXPECT_EQ(SendMessage(k.hwnd, k.get_sel, 0, 0), 1);
